When a script gives the char, show, wait or saveload command a mode number that the command does not know, the command quietly skips that mode's work. Whoever writes the script sees only a missing character, an unchanged screen, a pause that does not happen or a save permission that does not change.

While the flag viewer is on screen, such a value should bring up a message giving the command, the parameter, the range it takes, the value it got and roughly where in the script it happened. Without the flag viewer, play must stay exactly as it is.

Four handlers here choose what to do from a small set of numbers, and each one ignores a number outside its set. Character returns at once unless CmdP1 is 1 or 2. Show and Wait each end their switch in a default that only breaks, on CmdP1 and CmdP2 respectively. SaveLoadPermission returns when CmdP1 is below 0 or above 3. Ignoring the value is safe, but it leaves a script author with a symptom and no cause.

The symptoms are also misleading. A char command with CmdP1 3 and CmdP2 40 looks like a picture that failed to load. A wait command with CmdP1 500 and CmdP2 4 looks like a pause that is too short, because no branch sets TaskNo or calls Delay. In Show the window resets still run after the default branch, so the message state is cleared while the picture on screen stays the old one.

What the commands do with such a value should not change. A finished game may contain an odd number that has always done nothing, and its players should not start seeing boxes about it. Game already holds flagViewerShown, and the flag viewer is the tool for someone looking inside a script, so that is the right condition. With the viewer off, the new function returns before it builds any text, and the four commands behave as they do now.

For the message itself I use ReportOnce rather than Report. It is meant for faults of the content and shows each text once a session, so a loop that repeats the same bad command raises one box instead of one per pass. The text contains the value and the position, so two different mistakes still produce two messages. A parameter that is read from a flag and keeps changing can produce one box per distinct value, which I accept because each of those is a separate fact.

The text needs the command's name, the parameter number and the accepted range. I keep these in a small constant per command instead of writing four sentences, so the wording stays uniform and a call site passes only the constant and the value. The name comes from kCommandTable through CommandRow, so the message uses the same mnemonic that the script source uses. I take the code from the constant and not from CmdCode, so a handler's report does not depend on what the interpreter last stored there.

The ranges are 1 to 2 for char, 0 to 2 for show, -1 to 3 for wait and 0 to 3 for saveload. Each is an unbroken run, so a first and a last value describe it fully. The existing conditions and switches still decide what is carried out, and the constants serve only the message. The cost is that someone who adds a mode must also widen the range, and the comment on the struct says that the two belong together.

I word the position as "near script position" and take it from Save.ScriptPos. Whether the interpreter has already moved past the command when the handler runs still has to be checked, and "near" is true in both cases. The text is plain English, without a row among the program's own messages, because such a row would have to be added in another file and the reader here is a script author, not a player.

SaveLoadPermission takes only a GameState, which is not enough to reach flagViewerShown or ReportOnce. Once it takes a Game it has exactly the signature of a handler, and the one-line SaveLoad that forwards to it has no purpose left. I therefore give the function the name SaveLoad and drop the forwarder, so the name bound to kCmdSaveLoad stays the same. The out-of-range path still returns before kByP1 is indexed.

Take char with CmdP1 3 while Save.ScriptPos is 120. Today the handler returns and nothing is said. With the viewer on, it will report "The script command char takes 1 to 2 as parameter 1, but was given 3 near script position 120." and then return, with ClearImage not called and the record untouched. The wait command with CmdP2 4 will report that it takes -1 to 3 as parameter 2, and TaskNo stays as it was. With CmdP2 2 the wait still sets kTaskPressWait and reports nothing.

A test should set flagViewerShown, run each of the four commands with one value just outside its range and look for one message that contains the command name and the value. Repeating the same command at the same position should add no second message. The same values with flagViewerShown false should give no message at all. It is also worth checking that an unknown show value still clears TextWindowUp and CurrentMessage, and that an unknown saveload value leaves SaveAllowed and LoadAllowed alone with the viewer on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flow/command_set.h"
+
+#include <string>
 
 #include "core/engine_flags.h"
 #include "core/game.h"
@@ -23,6 +25,31 @@
 constexpr int32_t kTitleDissolveDelay = 50;
 constexpr int32_t kTitleTrack = 1;
 
+// A parameter that picks what a command does, from an unbroken run of values. The handler itself
+// decides what it carries out; the range here is what the report below calls known, so a mode
+// added to a handler widens it too.
+struct ModeParam {
+  int16_t code;         // the command, a row of kCommandTable
+  int param;            // 1 for CmdP1, 2 for CmdP2
+  int32_t first, last;  // both ends are known values
+};
+
+constexpr ModeParam kCharacterNumber{kCmdCharacter, 1, 1, 2};
+constexpr ModeParam kShowMode{kCmdShow, 1, 0, 2};
+constexpr ModeParam kWaitMode{kCmdWait, 2, -1, 3};
+constexpr ModeParam kSaveLoadMode{kCmdSaveLoad, 1, 0, 3};
+
+// Tells whoever works on a script that a command was given a mode it does not know. Only with the
+// flag viewer on screen: a player is not bothered with a value that simply does nothing.
+void ReportUnknownMode(Game& g, const ModeParam& mode, int32_t value) {
+  if (!g.flagViewerShown) return;
+  const std::string name(kCommandTable[CommandRow(mode.code)].name);
+  ReportOnce(g, "The script command " + name + " takes " + std::to_string(mode.first) + " to " +
+                    std::to_string(mode.last) + " as parameter " + std::to_string(mode.param) +
+                    ", but was given " + std::to_string(value) + " near script position " +
+                    std::to_string(g.st.Save.ScriptPos) + ".");
+}
+
 // A CmdP1 of 0 means a fill made from CmdP2 to CmdP4 in place of a picture in layer 0. All four
 // parameters are recorded either way, so a BgPicture of 0 in the save stands for a fill whose
 // arguments are the other three.
@@ -41,7 +68,10 @@
 
 void Character(Game& g) {
   GameState& s = g.st;
-  if (s.CmdP1 != 1 && s.CmdP1 != 2) return;
+  if (s.CmdP1 != 1 && s.CmdP1 != 2) {
+    ReportUnknownMode(g, kCharacterNumber, s.CmdP1);
+    return;
+  }
   const int32_t which = s.CmdP1;
   // The first character has layers 1 and 2, the second 3 and 4. With CmdP1 2 and CmdP2 40, picture
   // 40 goes into layer 3 and its mask, 41, into layer 4. ClearImage takes the character's number,
@@ -76,6 +106,7 @@
       StartCrossFade(g, s.CmdP2, s.CmdP3, kTaskScript);
       break;
     default:
+      ReportUnknownMode(g, kShowMode, s.CmdP1);
       break;
   }
   // These resets run for every mode, even an unknown CmdP1 that puts up no new picture.
@@ -111,18 +142,23 @@
       s.TaskNo = kTaskMusicWait;
       break;
     default:
-      break;
-  }
-}
-
-void SaveLoadPermission(GameState& s) {
+      ReportUnknownMode(g, kWaitMode, s.CmdP2);
+      break;
+  }
+}
+
+void SaveLoad(Game& g) {
+  GameState& s = g.st;
   struct Permission {
     uint8_t save, load;
   };
   constexpr Permission kByP1[] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
   // Outside 0 to 3 there is no row to index, so both permissions stay as they were. Within it, 2
   // for example forbids saving and allows loading.
-  if (s.CmdP1 < 0 || s.CmdP1 > 3) return;
+  if (s.CmdP1 < 0 || s.CmdP1 > 3) {
+    ReportUnknownMode(g, kSaveLoadMode, s.CmdP1);
+    return;
+  }
   s.Save.SaveAllowed = kByP1[s.CmdP1].save;
   s.Save.LoadAllowed = kByP1[s.CmdP1].load;
 }
@@ -172,7 +208,6 @@
 // CheckKeyPush tests CtrlSkipOn before the Ctrl key, so after a 0 here a held Ctrl leaves KeyCtrl
 // at 0.
 void CtrlSkip(Game& g) { g.st.Save.CtrlSkipOn = g.st.CmdP1 != 0 ? 1 : 0; }
-void SaveLoad(Game& g) { SaveLoadPermission(g.st); }
 // The rebuild runs on the next tick, from the record as it then stands.
 void Restore(Game& g) { g.st.TaskNo = kTaskRestore; }
 
